When tamvelor-cat dump writes a line that is not JSON, or one whose members are missing or of the wrong type, the two tests comparing records in title order can throw or abort the test program. They should fail normally, showing the offending line.

Both tests parse each output line into a `const Json object` and then index it by name. They set `SCOPED_TRACE` to the line first, so that a failure shows it, but that only helps when an assertion fails. If `Json::parse` throws, the trace object is destroyed during unwinding, and the exception is reported without the line. A missing member is worse. `operator[]` on a const nlohmann object does not check the key beyond a library assertion, so the program aborts, or the behaviour is undefined when assertions are compiled out, and the remaining tests never run.

The fixture test does compare the member names, but with `EXPECT_EQ`, which records the mismatch and carries on to the lookups it should have prevented. Given `{"position":0,"record":1,"id":8}`, it reports the wrong keys and still goes on towards the absent `fields`. With `ASSERT_EQ` it stops at the keys, with the line in the trace. The many-records test has no check of the members at all. Given `{"position":0,"record":0,"id":0,"fields":["0","0"]}`, nothing establishes that a seventh field exists before it is read; under the new lines, `ASSERT_GT` fails with a size of 2 against 6.

I considered `at()`, which throws for a missing key or index, but an exception loses the trace just as a parse error does. Fatal assertions keep it. For the same reason I parse with exceptions turned off: a truncated line such as `{"position":0,` then gives a discarded value, for which `is_object()` is false. This gives up the parser's own message about where it stopped, which seems acceptable because the whole line is shown instead.

The type checks matter too, because converting a JSON value to the wrong C++ type also throws. The fixture test therefore requires `fields` to be an array of strings, while the many-records test requires an unsigned `record`, an array longer than 6 and a string title at index 2. A non-negative integer parses as unsigned in this library, so correct record numbers pass. The value comparisons right after these checks stay as they are, and correct dump output should meet every new condition.

@@ -54,11 +54,16 @@
     ASSERT_EQ(lines.size(), expected.size()) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        const Json object = Json::parse(lines[i]);
+        // A malformed line ends the test here, with the line shown, before its members are read.
+        const Json object = Json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(object.is_object()) << "not a JSON object";
         std::vector<std::string> keys;
         for (const auto& item : object.items())
             keys.push_back(item.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"position", "record", "id", "fields"}));
+        ASSERT_EQ(keys, (std::vector<std::string>{"position", "record", "id", "fields"}));
+        ASSERT_TRUE(object["fields"].is_array());
+        for (const auto& field : object["fields"])
+            ASSERT_TRUE(field.is_string()) << "a field that is not a string";
         EXPECT_EQ(object["position"], expected[i].position);
         EXPECT_EQ(object["record"], expected[i].record);
         EXPECT_EQ(object["id"], expected[i].id);
@@ -88,7 +93,15 @@
     std::pair<std::string, std::uint32_t> last;
     for (std::size_t p = 0; p < lines.size(); ++p) {
         SCOPED_TRACE(lines[p]);
-        const Json object = Json::parse(lines[p]);
+        const Json object = Json::parse(lines[p], nullptr, false);
+        ASSERT_TRUE(object.is_object()) << "not a JSON object";
+        for (const char* key : {"position", "record", "id", "fields"})
+            ASSERT_TRUE(object.contains(key)) << "no member " << key;
+        ASSERT_TRUE(object["record"].is_number_unsigned());
+        // Fields 2 (the title) and 6 are read below.
+        ASSERT_TRUE(object["fields"].is_array());
+        ASSERT_GT(object["fields"].size(), 6u);
+        ASSERT_TRUE(object["fields"][2].is_string());
         const auto record = object["record"].get<std::uint32_t>();
         ASSERT_EQ(object["position"], p);
         ASSERT_LT(record, kRecords);
